A property list can set a sprite's opacity but not its tint, so a coloured variant needs its own picture or extra game code. Let a "color" attribute of the form "{r,g,b}", 0 to 255 per part, tint KXSprite nodes, including lazily loaded ones. Missing or malformed values should leave the tint unchanged.

setAttributesFromDict applies "opacity" to sprites and then goes straight on to saving the KXBase values. It never looks up a colour, so an entry with "color" set to "{255,128,0}" loads without complaint and the sprite keeps the colour it had, which is white for a new KXSprite. KXSprite already has a colour of its own, so the gap is only in reading it from the file.

The opacity branch casts to eng::Sprite and calls setOpacity. For the colour I cast to KXSprite and call setColor2 instead. KXSprite documents that colour as kept across texture swaps and applied only while the sprite is loaded. A lazy sprite still shows its placeholder when the attributes are read, so the tint has to be remembered until the real picture arrives. Nodes that are not a KXSprite, such as a layer, ignore the attribute. The plist helpers parse points, sizes and rectangles but no triple, so I need a small local parser in the same brace notation, with spaces allowed around the numbers.

The parser has to be strict, because a plain cast to uint8_t would turn 300 into 44 and show a wrong colour. With the new lines "{255,128,0}" gives Color3B 255, 128, 0, while "{300,0,0}" and "{-5,0,0}" fail the range test and leave the sprite alone. Each number is read with a width of three characters, so "{1000,0,0}" stops at the fourth digit instead of risking an integer overflow. The recorded end position must equal the text length, which rejects a missing closing brace or trailing text. A missing attribute arrives as an empty text and fails in the same way.

A test should pin down getColor2 after a valid value, after an out-of-range one and after a lazy load followed by loadSpriteTexture. Existing property lists that already carry an ignored "color" key would start to show it, so the shipped files still have to be checked. A sprite turned into a menu item probably does not take its tint along, which also needs checking before anyone combines the two. The attribute list in the header's class description should gain the new name separately.

@@ -15,7 +15,22 @@
 #include "kx/KXSpritePList.h"
 #include "kx/utils/KXUtils.h"
 
+#include <cstdio>
+
 namespace {
+
+// The colour in a text "{r,g,b}", each part in 0..255; nullopt for anything else. Spaces are allowed
+// around the numbers, as in the point and size texts.
+std::optional<eng::Color3B> parseColor(const std::string& text) {
+    int r = 0, g = 0, b = 0, end = -1;
+    // The width of 3 keeps a long number from overflowing: its fourth digit does not match the comma
+    // or brace. `end` is only set when the closing brace was found.
+    if (std::sscanf(text.c_str(), " { %3d , %3d , %3d } %n", &r, &g, &b, &end) != 3) return std::nullopt;
+    if (end != static_cast<int>(text.size())) return std::nullopt;
+    for (int part : {r, g, b})
+        if (part < 0 || part > 255) return std::nullopt;
+    return eng::Color3B{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+}
 
 // The getters return a reference, so the empty answer has to outlive the call; a static string
 // does.
@@ -89,6 +104,9 @@
     if (std::string s = text("opacity"); !s.empty())
         if (auto* sprite = dynamic_cast<eng::Sprite*>(node))
             sprite->setOpacity(static_cast<uint8_t>(dict["opacity"].asInt(255)));
+    // setColor2 remembers the colour, so a lazy sprite gets its tint once the picture is loaded.
+    if (auto c = parseColor(text("color")))
+        if (auto* sprite = dynamic_cast<KXSprite*>(node)) sprite->setColor2(*c);
     // Saved last, so that the KXBase part remembers the values from the file and not those from
     // before.
     if (KXBase* kx = KXBase::convertToKXBase(node)) {
